With the plain setting on, encrypting or decrypting a file still reports its result as a log line with a tag and a time, so a script has to pick the output file names out of prose. In plain mode these commands should print the bare names of the files they wrote, one per line, in place of that log line. Text results, failures and the normal output stay as they are.

Today encrypt and decrypt take just the settings map, and the comment on encrypt says outright that the plain setting is not consulted. For a file, each of the four success branches calls util::InfoLog with a sentence built around the output name. Every console line from the loggers carries the role tag and the local time, so a script that wants the name must strip both and then cut the name out of the wording. The name is worth having: the restored file is not called what the input is called, and the keypair form of encryption yields four files at once.

Take decryption with _fl set to report.txt.asc and plain on. The decrypted name drops ".asc" and gains ".bak", so the present line reads, after tag and time, roughly "file report.txt.asc restored to report.txt.bak". With the new branch the output is report.txt.bak and a newline. For encryption of report.txt with a private key, the present line mixes report.txt.asc, report.txt.pvk, report.txt.pbk and report.txt.sig with words and brackets. The plain form prints these four names on four lines, in that order, which is the order the log line already uses.

I pass plain as a parameter to both functions, since RunOneShot already has the value to hand over, and I branch only at the point of reporting. Sending the single-name results through printLine before the error check would be shorter, but it would alter one failure: the DecryptFile branch logs its error through loggedFailure, whereas printLine returns it. Keeping each error check where it stands and choosing the output afterwards leaves both kinds of failure alone. I also prefer bare lines to JSON here, because a list of file names needs no structure and a shell can read it directly. A file name that itself contains a newline would be ambiguous, which I accept for this format.

Text in _da still goes to printLine before any file is considered, so plain makes no difference there. Without plain, the InfoLog calls keep their arguments. One effect is deliberate: in debug mode InfoLog also appends to the log file, and a plain run no longer leaves that success line there. The passphrase forms ask on the console by default, and whether that prompt shares standard output with the names still has to be checked. The comment on encrypt becomes false and needs new wording, and the one on decrypt should mention the plain form.

Tests should set _sm and _fl and compare standard output exactly: one line for EncryptFile and for each of the two decrypt branches, four ordered lines for EncryptFileByKeypair, and ProcessExit{0} in every case. The same inputs without _sm should still produce the log sentence, and a failing DecryptFile under _sm should still end with ProcessExit{1} and print no name. An existing test that combines _sm with a file and expects the log line would conflict with this, so that is also worth checking.

@@ -166,9 +166,10 @@
   throw ProcessExit{0};
 }
 
-// Text in _da wins over a file in _fl: with both set, the file is left alone. The plain setting is
-// not consulted, as text results always go through printLine and file results to the log.
-Result<> encrypt(const settings::ConfMap& agt) {
+// Text in _da wins over a file in _fl: with both set, the file is left alone. Text results go
+// through printLine whether or not plain is set. For a file, the plain form prints the bare names
+// of the files written, one per line, and the other logs them.
+Result<> encrypt(const settings::ConfMap& agt, bool plain) {
   crypto::Cert c(util::VERSION);
   if (const std::string& dat = settings::confText(agt, "_da"); !dat.empty()) {
     return printLine(c.EncryptString(dat));
@@ -187,21 +188,32 @@
     if (!files) {
       return files.error();
     }
-    util::InfoLog("encrypted file", files->encrypted, "keypair (", files->privateKey, files->publicKey,
-                  "), and signature", files->signature, "created.");
+    if (plain) {
+      // Scripts tell the files apart by their position, so the order of the lines is fixed.
+      util::PlainOut(files->encrypted + "\n" + files->privateKey + "\n" + files->publicKey + "\n" +
+                     files->signature + "\n");
+    } else {
+      util::InfoLog("encrypted file", files->encrypted, "keypair (", files->privateKey, files->publicKey,
+                    "), and signature", files->signature, "created.");
+    }
   } else {
     auto out = c.EncryptFile(fil);
     if (!out) {
       return out.error();
     }
-    util::InfoLog("encrypted file", *out, "created.");
+    if (plain) {
+      util::PlainOut(*out + "\n");
+    } else {
+      util::InfoLog("encrypted file", *out, "created.");
+    }
   }
   throw ProcessExit{0};
 }
 
 // Takes text before a file, as encrypt does. Unlike there, a missing file name is logged and ends
-// with status 1 instead of being returned.
-Result<> decrypt(const settings::ConfMap& agt) {
+// with status 1 instead of being returned. The plain form prints the bare name of the restored
+// file.
+Result<> decrypt(const settings::ConfMap& agt, bool plain) {
   crypto::Cert c(util::VERSION);
   if (const std::string& dat = settings::confText(agt, "_da"); !dat.empty()) {
     return printLine(c.DecryptString(dat));
@@ -219,13 +231,21 @@
     if (!out) {
       return out.error();
     }
-    util::InfoLog("file", fil, "successfully restored to", *out);
+    if (plain) {
+      util::PlainOut(*out + "\n");
+    } else {
+      util::InfoLog("file", fil, "successfully restored to", *out);
+    }
   } else {
     auto out = c.DecryptFile(fil);
     if (!out) {
       loggedFailure(out.error().msg);
     }
-    util::InfoLog("file", fil, "restored to", *out);
+    if (plain) {
+      util::PlainOut(*out + "\n");
+    } else {
+      util::InfoLog("file", fil, "restored to", *out);
+    }
   }
   throw ProcessExit{0};
 }
@@ -283,10 +303,10 @@
     validateSignatureFile(agt);
   }
   if (settings::confBool(agt, "_ep")) {
-    return encrypt(agt);
+    return encrypt(agt, plain);
   }
   if (settings::confBool(agt, "_dp")) {
-    return decrypt(agt);
+    return decrypt(agt, plain);
   }
   if (settings::confBool(agt, "_if")) {
     PrintInfo();
